The functions in the NRBF writer that assign object ids hand their results back through reference parameters, and the return value only says whether the call worked. Callers must set up placeholder ids and flags first, one of which Run never reads. In WriteObjectValue a single id variable serves three unrelated branches, so it is hard to see which call fills it. Please have id assignment return its result directly, with running out of ids clearly distinct from any id. The bytes written, the order in which ids are taken and the error message must stay the same.

The three functions that deal in object ids, NextId, IdFor and Schedule, all return bool and deliver their real result through an int32_t reference. IdFor has a second output as well, the is_new flag. The return value therefore carries only success or failure, and the number a caller wants arrives as a side effect on a variable that had to exist beforehand.

The cost shows at every caller. EnsureLibrary declares an id of 0 just to pass it to NextId. Schedule declares a flag for IdFor and passes its own reference parameter through. Run declares both root_id and is_new, and then never looks at is_new, because it pushes the root onto the queue regardless.

WriteObjectValue is the least clear case. It declares one id at the top, and that variable is filled by IdFor in the string branch, by NextId in the struct branch and by Schedule on the last path. The three numbers mean different things: a possibly shared id, a fresh number that is negated, and the id of a queued object. A reader has to trace each branch to know which call gave id its value.

The placeholder itself is also awkward. IdFor tests ids_[n] == 0 to find out whether a node still lacks an id, so 0 already means "no id" here. A placeholder of 0 that is read before it is filled would go into the stream as if it were a real number. None of the present callers does that, since each checks the bool first, so this is a matter of clarity and not a fault in the output.

I make the result the return value. NextId and Schedule return std::optional<int32_t>, and IdFor returns an optional of a small struct that holds the id and whether this request was the node's first. An empty optional means the ids have run out. Each caller can then declare a const variable at the point where the value comes into being, and the shared id in WriteObjectValue splits into one variable per branch.

I consider the project's own Result type, which Run already uses to report errors. It does not fit as well at this level, because the failure message is recorded through Fail and Run builds its Error from error_. A Result from NextId would carry a second copy of the message that each caller has to forward or drop. An optional says only that there is no id and leaves the message where it is kept now.

Returning 0 for failure would be shorter still, but it brings back the very confusion I want to remove. A std::pair for IdFor would also work, yet first and second say nothing at the call site, while id and is_new read directly. std::expected needs a newer language version than the C++20 features the library relies on, such as std::bit_cast, so I leave it out.

There is one trap in NextId. Today it can write return Fail(...), because both functions yield bool. If I kept that form with an optional<int32_t> return type, it would still compile: the false would convert to an integer, and the caller would receive a present optional holding 0. So NextId has to call Fail as a statement and then return std::nullopt, and I put a comment there because the shorter form looks harmless.

The order of effects in IdFor must not move. A repeat of the last node returns previous_id_ before the counter is touched. Any other request takes a number from NextId first, even when the node already has an id and that number goes unused. Only then does the node receive the candidate if its entry is 0, and only then are previous_ and previous_id_ updated. On failure the function leaves ids_ and the remembered node untouched, as it does now.

Take requests for nodes A, B and A with the counter at 1. Under the present lines the calls set id to 1, 2 and 1, with is_new true, true and false, and the counter ends at 4 because the third request uses up 3. Under the new lines the same calls return {1, true}, {2, true} and {1, false}, and the counter again ends at 4. For A, A and B, the second request takes the early return, so the ids are 1, 1 and 2 both before and after.

The struct branch works the same way with the counter at 7. NextId yields 7, the counter moves to 8, and WriteClass receives -7 with depth + 1. In the new code the negation is written -*id, which negates the contained number after the check has passed. At the upper end, a counter of 0x7FFFFFFF is still accepted and returned, and the request after that fails with the message that the graph needs more than 2^31 object ids. The largest id can be negated safely in an int32_t.

In EnsureLibrary the number is still stored in library_ids_ before the BinaryLibrary record starts, and previous_ is still reset to kNoNode. That reset matters: the next request goes through the counter even for the node that was requested last. I keep these statements in their order and only change how the number reaches them. Run likewise makes the root's request before it writes the header, and takes the header's id from the returned struct.

Two comments need care. The overview at the top says that a failure returns false up the call chain, which would no longer hold for the functions that return an optional, so it has to mention both forms. The remark about .NET skipping the lookup and the counter for a repeated node stays with the early return, since that shortcut looks like a mere optimisation but affects the numbering.

Nothing outside the writer should notice. The map code and the tests go through Write, whose signature and result type do not change. Its contract is that a graph read from a .NET stream goes back byte for byte with the same object ids, so exact bytes are the right thing to pin down. A useful test has a root whose object members refer to A, B, A and then a new object C, and checks that C's id skips the number spent on the second reference to A. A second one should repeat the same string in adjacent members and expect one BinaryObjectString followed by a MemberReference with the same id. Exhausting the ids takes too many requests for an ordinary test, so I check that path by reading it.

@@ -3,14 +3,15 @@
  * while it is being walked. Writing a class or an array gives ids to the objects it refers to and
  * queues the new ones for records of their own. The methods share one output buffer, one id
  * counter and the tables of ids already given, so the order of calls is part of the output: moving
- * a call that takes an id changes the numbers in the stream. A failure returns false up the call
- * chain, and Run reports the first message recorded.
+ * a call that takes an id changes the numbers in the stream. A failure returns false or an empty
+ * optional up the call chain, and Run reports the first message recorded.
  */
 #include "platform/nrbf/writer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -100,9 +101,15 @@
     void AppendChars(const std::u16string& units);
 
     bool CheckNode(NodeId n);
-    bool NextId(int32_t& id);
-    bool IdFor(NodeId n, int32_t& id, bool& is_new);
-    bool Schedule(NodeId n, int32_t& id);
+    // The id of a node, and whether this request was the one that gave it.
+    struct ObjectId {
+        int32_t id;
+        bool is_new;
+    };
+    // These three record a message and return an empty optional when the ids run out.
+    std::optional<int32_t> NextId();
+    std::optional<ObjectId> IdFor(NodeId n);
+    std::optional<int32_t> Schedule(NodeId n);
     bool EnsureLibrary(int32_t library);
     int32_t TypeLibrary(const TypeRef& t) const {
         return t.binary == BinaryType::Class ? t.library : kSystemLibrary;
@@ -189,40 +196,37 @@
     return Fail("a value refers to node " + std::to_string(n) + ", which is not in the graph");
 }
 
-bool Writer::NextId(int32_t& id) {
-    if (next_id_ > 0x7FFFFFFF) return Fail("the graph needs more than 2^31 object ids");
-    id = static_cast<int32_t>(next_id_++);
-    return true;
+std::optional<int32_t> Writer::NextId() {
+    if (next_id_ > 0x7FFFFFFF) {
+        // Returning the call itself would turn its false into an optional that holds id 0.
+        Fail("the graph needs more than 2^31 object ids");
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(next_id_++);
 }
 
 // The node must already be known to be in the graph, since it indexes ids_ directly. Requests for
 // A, B, A return 1, 2, 1 and the next new node gets 4, because the third request used up 3.
 // Requests for A, A, B return 1, 1, 2.
-bool Writer::IdFor(NodeId n, int32_t& id, bool& is_new) {
-    is_new = false;
-    if (n == previous_) {  // .NET skips the lookup, and the counter, for a repeat of the last one
-        id = previous_id_;
-        return true;
-    }
-    int32_t candidate = 0;
-    if (!NextId(candidate)) return false;
-    if (ids_[n] == 0) {
-        ids_[n] = candidate;
-        is_new = true;
-    }
-    id = ids_[n];
+std::optional<Writer::ObjectId> Writer::IdFor(NodeId n) {
+    // .NET skips the lookup, and the counter, for a repeat of the last one.
+    if (n == previous_) return ObjectId{previous_id_, false};
+    const std::optional<int32_t> candidate = NextId();
+    if (!candidate) return std::nullopt;
+    const bool is_new = ids_[n] == 0;
+    if (is_new) ids_[n] = *candidate;
     previous_ = n;
-    previous_id_ = id;
-    return true;
+    previous_id_ = ids_[n];
+    return ObjectId{previous_id_, is_new};
 }
 
 // Queues a node only on its first request, so shared objects and cycles still lead to one record
 // per object.
-bool Writer::Schedule(NodeId n, int32_t& id) {
-    bool is_new = false;
-    if (!IdFor(n, id, is_new)) return false;
-    if (is_new) queue_.push_back(n);
-    return true;
+std::optional<int32_t> Writer::Schedule(NodeId n) {
+    const std::optional<ObjectId> object = IdFor(n);
+    if (!object) return std::nullopt;
+    if (object->is_new) queue_.push_back(n);
+    return object->id;
 }
 
 // Writes a library's record the first time the library is needed. A negative index stands for a
@@ -235,14 +239,14 @@
     if (static_cast<size_t>(library) >= library_ids_.size()) {
         return Fail("library index " + std::to_string(library) + " is not in the graph");
     }
-    int32_t id = 0;
-    if (!NextId(id)) return false;
-    library_ids_[library] = id;
+    const std::optional<int32_t> id = NextId();
+    if (!id) return false;
+    library_ids_[library] = *id;
     // After a library record the next request goes through the counter again, even if it is for
     // the same node as the last one.
     previous_ = kNoNode;
     Record(RecordType::BinaryLibrary);
-    I32(id);
+    I32(*id);
     String(g_.Str(g_.library(library).name));
     return true;
 }
@@ -424,19 +428,18 @@
 bool Writer::WriteObjectValue(NodeId n, bool declared_object, uint32_t depth) {
     if (!CheckNode(n)) return false;
     const Node& node = g_.node(n);
-    int32_t id = 0;
     if (node.kind == NodeKind::String) {
-        bool is_new = false;
         // Calls IdFor and not Schedule: the string is written right here, so queuing it would
         // write it twice.
-        if (!IdFor(n, id, is_new)) return false;
-        if (is_new) {
+        const std::optional<ObjectId> text = IdFor(n);
+        if (!text) return false;
+        if (text->is_new) {
             Record(RecordType::BinaryObjectString);
-            I32(id);
+            I32(text->id);
             String(g_.Text(n));
         } else {
             Record(RecordType::MemberReference);
-            I32(id);
+            I32(text->id);
         }
         return true;
     }
@@ -445,12 +448,14 @@
     if (node.kind == NodeKind::Class && node.value_type && !declared_object) {
         // The number is not stored in ids_, so a struct node reached from two slots is written out
         // twice under different ids. With the counter at 7 the struct gets -7.
-        if (!NextId(id)) return false;
-        return WriteClass(n, -id, depth + 1);
-    }
-    if (!Schedule(n, id)) return false;
+        const std::optional<int32_t> inline_id = NextId();
+        if (!inline_id) return false;
+        return WriteClass(n, -*inline_id, depth + 1);
+    }
+    const std::optional<int32_t> id = Schedule(n);
+    if (!id) return false;
     Record(RecordType::MemberReference);
-    I32(id);
+    I32(*id);
     return true;
 }
 
@@ -586,13 +591,12 @@
     const NodeId root = g_.root();
     if (root >= g_.node_count()) return Error{"the graph has no root"};
     out_.resize(256 + g_.node_count() * 14);  // about what a grid of small structs takes
-    int32_t root_id = 0;
-    bool is_new = false;
     // The root makes the first request and so gets id 1, which the header needs before any record
     // is written.
-    if (!IdFor(root, root_id, is_new)) return Error{error_};
+    const std::optional<ObjectId> root_object = IdFor(root);
+    if (!root_object) return Error{error_};
     U8(static_cast<uint8_t>(RecordType::SerializedStreamHeader));
-    I32(root_id);
+    I32(root_object->id);
     I32(-1);  // no header object
     I32(1);
     I32(0);
